The test that a stale job is not sent relies on a local listener that gives up four seconds after it is created, however long the run under test takes. If a slow run connects later than that, the listener says nobody came. The "not sent" check then passes wrongly, and the "sent" check fails although the job went out. When nothing is sent, the test sits out the full wait. The listener's answer should cover the whole run and come soon after it ends. A failed accept or read should be reported as such, and the "sent" check should require that a job really arrived.

TPeer starts Serve on its own thread in the constructor, and Serve makes a single poll call on the listening socket with a timeout of 4000 ms. When that poll does not return 1, Serve returns false with an empty string, and that becomes the final answer. The window therefore starts when the peer is created, not when the program sends, and nothing connects it to the end of the run.

This hurts both halves of TheJobJustWrittenIsSentAndAStaleOneNever. Suppose Run takes five seconds on a loaded machine or under a sanitizer, and connects at the end. Serve has already returned at four seconds. The listening socket stays open until the destructor, so the connection can still complete in the kernel's queue without anyone accepting it. In the first block, Got().first is false and EXPECT_FALSE passes, even if the stale file has just been sent. In the second block, Got().second is empty and is compared with a real stitch file, so the test fails although the program did the right thing.

The fixed window also costs time when everything works. In the first block nothing is sent, so Got() blocks until the poll runs out, about four seconds after construction, even if Run returned much earlier. The destructor has the same wait when ASSERT_TRUE(peer.Ok()) ends the test early, because it waits for the future as well.

Raising 4000 is the obvious small change, but it only trades one problem for the other: a larger number makes the late connection less likely and the idle case slower. What the test knows exactly is when the run is over, because Got() is called after Run returns. That moment should end the wait. I use an atomic flag, Over_, which Got() and the destructor set, and Serve polls in steps of 50 ms until it finds a connection or the run is over.

The order inside the loop matters. Serve loads Over_ before it polls, and gives up only when the flag was already set before a poll that found nothing. If it checked the flag after the poll, a connection arriving between an empty poll and the flag being set would be lost. With the load first, there is always one complete look after the end of the run. That look lasts up to 50 ms, which also leaves room for a handshake that is just finishing. An idle peer now answers within roughly 100 ms of Got(): at most the rest of the current step, plus the final one.

I considered waking the thread by shutting down the listening socket, which avoids polling in steps. On Linux, however, that also discards connections still waiting in the queue, and those are exactly the ones the last look has to find. A pipe polled next to the socket would work too, but it needs two more descriptors and their cleanup, just to save a few wakeups in a test.

Serve has a second weak spot after the poll. It does not check the result of accept, so a failure leaves c at -1, the read on it fails at once, and the answer is a connection with no bytes. A read error in the middle of the job likewise looks like a normal end of the stream. I replace the pair with a small struct, TReceived, holding Connected, Bytes and Fault, where Fault carries the strerror text of a failed poll, accept or read. Connected is set as soon as poll reports something on the listener, so a failed accept cannot pass for "nobody came". An interrupted poll is simply repeated. The struct sits outside TPeer so that its default member initializers are complete before std::future uses the type.

The check in the second block is also weaker than it looks. Read returns an empty string for a file that cannot be opened, and Got().second is empty when nobody connects, so two failures together would compare equal. Cli_Ok probably rules that out today, but the comparison should not depend on it. The block now requires a connection, no fault and a non-empty job before it compares the bytes with card_KissCut_2.5mm.dst. The first block requires no connection and no fault, and prints how many bytes came in if there was one.

For the five-second run, the new code keeps polling past four seconds, accepts the connection when it is made and returns the bytes that were sent. The first block then fails if a stale job went out, and the second passes if the right one did. For a first-block run that returns after 300 ms without sending, Got() used to return at about 4 s and now returns before about 400 ms.

Got() must still be called only once, since it takes the value out of the future, and now only after the run has returned, which its comment says. Reading the accepted connection still blocks until the sender closes it, as before. I do not add a test that sleeps past four seconds to prove the point: it would bring back the very delay this removes, and the two existing blocks already use both outcomes of the listener.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -163,7 +166,16 @@
     Parse_Ok({in, "--format", "gpgl", "--send", "tcp:127.0.0.1:65535"});
 }
 
+// What a TPeer saw of the run under test.
+struct TReceived {
+    bool Connected = false;  // whether anyone connected at all
+    std::string Bytes;       // what came in
+    std::string Fault;       // why listening or reading failed, else empty
+};
+
 // A listener on 127.0.0.1 that takes one connection and reads it to its end.
+// It waits as long as the run under test lasts, however slow that is: Got()
+// and the destructor tell it that the run is over.
 class TPeer {
 public:
     TPeer()
@@ -180,6 +192,7 @@
     }
     ~TPeer()
     {
+        Over_ = true;
         if (Got_.valid())
             Got_.wait();
         ::close(Fd_);
@@ -188,27 +201,52 @@
     TPeer& operator=(const TPeer&) = delete;
     bool Ok() const { return Ok_; }
     std::string Device() const { return "tcp:127.0.0.1:" + std::to_string(Port_); }
-    // What came in, and whether anyone connected at all.
-    std::pair<bool, std::string> Got() { return Got_.get(); }
+    // To be called once, after the run under test has returned.
+    TReceived Got()
+    {
+        Over_ = true;
+        return Got_.get();
+    }
 
 private:
-    std::pair<bool, std::string> Serve()
-    {
+    TReceived Serve()
+    {
+        TReceived got;
         pollfd p{Fd_, POLLIN, 0};
-        if (::poll(&p, 1, 4000) != 1)
-            return {false, {}};
+        for (;;) {
+            // Loaded before the look, so that one whole look always follows
+            // the end of the run and finds a connection still queued.
+            const bool over = Over_;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 1)
+                break;
+            if (ready < 0 && errno != EINTR) {
+                got.Fault = std::string("poll: ") + std::strerror(errno);
+                return got;
+            }
+            if (ready == 0 && over)
+                return got;
+        }
+        got.Connected = true;
         const int c = ::accept(Fd_, nullptr, nullptr);
-        std::string got;
+        if (c < 0) {
+            got.Fault = std::string("accept: ") + std::strerror(errno);
+            return got;
+        }
         char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(c, buf, sizeof buf)) > 0)
+            got.Bytes.append(buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            got.Fault = std::string("read: ") + std::strerror(errno);
         ::close(c);
-        return {true, got};
+        return got;
     }
     int Fd_ = -1;
     bool Ok_ = false;
     int Port_ = 0;
-    std::future<std::pair<bool, std::string>> Got_;
+    std::atomic<bool> Over_{false};
+    std::future<TReceived> Got_;
 };
 
 TEST_F(Output_Safety, TheJobJustWrittenIsSentAndAStaleOneNever)
@@ -227,7 +265,9 @@
             << err.str();
         EXPECT_NE(out.str().find("- Not Sent : " + peer.Device()), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("- Sent"), std::string::npos) << out.str();
-        EXPECT_FALSE(peer.Got().first);
+        const TReceived got = peer.Got();
+        EXPECT_FALSE(got.Connected) << got.Bytes.size() << " bytes came in";
+        EXPECT_EQ(got.Fault, "");
         EXPECT_EQ(Read(stale), "old job");
     }
     {
@@ -236,7 +276,12 @@
         ASSERT_TRUE(peer.Ok());
         EXPECT_EQ(Run({in, "--format", "dst", "--out-dir", dir.File("out"), "--send", peer.Device()}), Cli_Ok)
             << err.str();
-        EXPECT_EQ(peer.Got().second, Read(dir.File("out/card_KissCut_2.5mm.dst")));
+        const TReceived got = peer.Got();
+        EXPECT_TRUE(got.Connected);
+        EXPECT_EQ(got.Fault, "");
+        // A missing file reads as empty too: the job must hold something.
+        EXPECT_FALSE(got.Bytes.empty());
+        EXPECT_EQ(got.Bytes, Read(dir.File("out/card_KissCut_2.5mm.dst")));
         EXPECT_NE(out.str().find("- Sent : " + peer.Device()), std::string::npos) << out.str();
     }
 }
